In the tables for `VornaMarlRawDHReq`, `VornaMarlEncDH`, `VornaMarlKey`, `VornaMarlRawDHRsp` and `VornaMarlAccount`, some entries depend on another: an array on its count, the account value on its format. These links are written by hand on both sides, and only comments say how they must agree. A swapped pair, a count limit that differs from its array, a limit that no counted array uses, or a count too narrow for its array still compiles and changes packing and unpacking together. Such mistakes in these five tables should stop the build with a message naming the record. Wire output must stay the same.

The tables are the only description of these records that the codec has, and it walks them for packing and for unpacking. That makes a wrong entry hard to notice. If both directions change together, a round trip inside this program can still succeed while the bytes no longer suit the peer. I want the mistakes that can be recognised from a table alone to be caught while the tables are compiled.

The macros already prevent part of this. The kind of a scalar and the capacity of an array are deduced from the member's declared type, so an entry cannot disagree with its own member. What they cannot see is a relation between two entries. `BREL_TLV_COUNT` names the count and its array, and `BREL_TLV_COUNTED` names the array and its count, but each call produces one `BrelTlvField` without looking at the other. `BREL_TLV_UNION` likewise names a selector without knowing whether the table has an entry for it.

Four things can go wrong with such a link. The source, meaning the count or the selector, can come after the entry that needs it or be missing from the table. The limit stored in the count entry can differ from the capacity of the array. A count entry can carry a limit although no counted array refers to it. Finally, the count's type can be too narrow to express a full array. None of these is true of the five tables today, so this work guards against later changes and does not repair a wrong record.

The raw request shows how easy the third mistake is. In `kRawDHReqFields`, `szDH_A` is a `BREL_TLV_COUNTED` entry and `szDH_p` directly below it is a `BREL_TLV_BYTES` entry. If somebody writes `szDH_A` as bytes too, everything still compiles. With `wA_size` 32 the record carries 32 bytes of `szDH_A` now, and it would then carry all 64, because a bytes field is always written whole. With the check in place, `wA_size` still has the nonzero limit 64 but no counted entry has its offset as `auxOffset`, so `limitsAreClaimed` returns false and the build stops with a message that starts with `VornaMarlRawDHReq`.

The key record is a good example for the order. Today `bLength` is entry 0 and `szValue` is entry 1, so the source index 0 is below the index of the array and the check passes. If the two are swapped, the lookup for `szValue` finds `bLength` at index 1 while the array itself is at index 0. One is not below zero, so `sourcesComeFirst` fails. Under the present code the swapped table compiles, and the array simply goes out ahead of its length.

All the information is already in `BrelTlvField`. A dependent entry has a nonzero `auxSize`, and its `auxOffset` is the offset of the source in the same struct. I can therefore find the source by comparing offsets, without naming any member a second time. The test for a dependent entry has to be `auxSize` and not `auxOffset`: an ordinary entry has `auxOffset` 0, and 0 is also the real offset of a first member such as `wA_size`.

The limits are just as direct. An ordinary scalar gets capacity 0, whereas a count gets the capacity of the array it names, so a `kU8` or `kU16` entry with a nonzero capacity is a count. In `kEncDHFields` this passes over `bEncMethod` and picks `wEncInfoLen` with its limit of 1024. For the width I shift the capacity right by eight bits per byte of the count. For `szValue`, 128 shifted by 8 gives 0, which passes. If that array grew to 300 bytes, the result would be 1 and the check would fail, since a one-byte length cannot announce more than 255.

These predicates can only run in a `static_assert` if the tables can be read in a constant expression. A `const` array of a class type cannot, even when its initializer is constant, so the five tables have to become `constexpr`. This should be unproblematic: `makeField` is already `constexpr`, the offsets are constants, and the address of a `kTlvDesc` is an address constant although the descriptor itself is only `const`. Linkage does not change, because both forms are internal at namespace scope, and `BREL_TLV_STRUCT_DESC` uses the arrays as before.

I considered checking the tables at run time, either in the codec or in a test. The codec would pay for it on messages that are all described by the same constant tables, and it would need an error code for what is really a programming mistake. A test would have to reach the tables through the public `kTlvDesc`, and it would report the problem only when somebody runs it. A compile-time check costs nothing at run time and fails at the place where the mistake is made.

I also considered a macro that produces the count entry and the array entry together, so that they could not disagree. That would hide two wire ids behind one line, and it belongs in the codec's header, which other tables probably use as well. Keeping the entries as they are and checking them afterwards leaves the tables readable and keeps the work local.

The checks have a limit that I accept. If `wA_size` named `szDH_p` as its array, both arrays have 64 bytes, so the limit would still equal the capacity of `szDH_A` and nothing would be reported. In that situation the resulting entry is also identical, so there is no difference in behaviour to report. The check would fail as soon as the two capacities diverged. The predicates also do not say whether the ids are the ones the peer expects, which no table can prove about itself.

I restrict the work to tables with dependent entries, because the predicates have nothing to say about the rest. Four of them have a count and an array, and these get all four checks. `kAccountFields` has a selector and no count, so only the order applies: `bFormat` is entry 1 and `stValue` is entry 2. The comment above that table already demands this order, and it can now say that the order is checked. I use one assertion per table and property, so that the message names both the record and the fault.

For callers nothing changes. The ids, kinds, offsets, capacities and order of the entries remain what they are, so the packed bytes and the results of unpacking are the same. The session code and the tests that call `init()` on the raw request also get what they get today, since that function is not involved and no declaration in a header has to move.

A failing `static_assert` cannot be pinned down by an ordinary unit test, so the successful build is itself the positive check. Before merging, I would try each kind of mistake by hand once: swap the two entries of `kKeyFields`, write `szDH_A` as bytes, give a count the wrong array in a scratch record with different capacities, and enlarge an array behind a one-byte length. Each should fail with its own message. The existing vector tests for the raw request should pass untouched, and that is the evidence I want for an unchanged wire format.

@@ -3,20 +3,82 @@
  * common, and binds them to their types. Structs list their fields by id, while unions list their
  * members by the value of a selector kept in the enclosing struct. The codec walks these tables
  * for both packing and unpacking, so an edit here changes both directions at once. The only
- * hand-written operation is the reset of the raw key request.
+ * hand-written operation is the reset of the raw key request. Where one entry of a table depends
+ * on another, as an array does on its count, the compiler checks that the two agree.
  */
 #include "brel/tlv/VornaMarlTypes.h"
 
 #include <cstring>
 
+namespace {
+
+// Checks of the links between the entries of one table. Each macro call makes its entry alone,
+// so only a look at the whole table can tell whether a count and its array fit together. All of
+// them run in the compiler, from the assertions after the tables.
+
+// The index of the entry whose field sits at offset, or N when the table has none.
+template <size_t N>
+constexpr size_t entryAt(const BrelTlvField (&fields)[N], uint32_t offset) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].offset == offset) return i;
+  }
+  return N;
+}
+
+// Whether the count, flag or selector of every dependent entry is an earlier entry. auxSize
+// marks the dependent ones; auxOffset cannot, as 0 is also the offset of a first field.
+template <size_t N>
+constexpr bool sourcesComeFirst(const BrelTlvField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].auxSize != 0 && entryAt(fields, fields[i].auxOffset) >= i) return false;
+  }
+  return true;
+}
+
+// Whether the largest count accepted on unpack is the capacity of the array it counts.
+template <size_t N>
+constexpr bool limitsMatchArrays(const BrelTlvField (&fields)[N]) {
+  for (const BrelTlvField& field : fields) {
+    if (field.kind != BrelTlvKind::kCounted) continue;
+    const size_t source = entryAt(fields, field.auxOffset);
+    if (source == N || fields[source].capacity != field.capacity) return false;
+  }
+  return true;
+}
+
+// Whether every entry with a count limit has a counted array. It has none when the array was
+// entered as plain bytes, which are written whole whatever the count says.
+template <size_t N>
+constexpr bool limitsAreClaimed(const BrelTlvField (&fields)[N]) {
+  for (const BrelTlvField& count : fields) {
+    const bool isUnsigned = count.kind == BrelTlvKind::kU8 || count.kind == BrelTlvKind::kU16;
+    if (!isUnsigned || count.capacity == 0) continue;
+    bool claimed = false;
+    for (const BrelTlvField& field : fields) {
+      if (field.kind == BrelTlvKind::kCounted && field.auxOffset == count.offset) claimed = true;
+    }
+    if (!claimed) return false;
+  }
+  return true;
+}
+
+// Whether the type of every count can express a full array.
+template <size_t N>
+constexpr bool countsReachCapacity(const BrelTlvField (&fields)[N]) {
+  for (const BrelTlvField& field : fields) {
+    if (field.kind != BrelTlvKind::kCounted) continue;
+    if ((field.capacity >> (8 * field.auxSize)) != 0) return false;
+  }
+  return true;
+}
+
 // Field tables: one per struct, in declaration order (the order of the presence bits), with
 // the field ids of the wire. Tables of nested types come before the tables that use them.
-
-namespace {
+// Tables with dependent entries are constexpr, so that the checks can read them.
 
 // The size governs szDH_A only. With wA_size 32, 32 bytes of szDH_A are carried but still all 64
 // of szDH_p.
-const BrelTlvField kRawDHReqFields[] = {
+constexpr BrelTlvField kRawDHReqFields[] = {
     BREL_TLV_COUNT(VornaMarlRawDHReq, 1, wA_size, szDH_A),
     BREL_TLV_COUNTED(VornaMarlRawDHReq, 2, szDH_A, wA_size),
     BREL_TLV_BYTES(VornaMarlRawDHReq, 3, szDH_p),
@@ -24,19 +86,19 @@
 
 // One table serves both directions, as the request and the reply union both use this struct under
 // key method 4.
-const BrelTlvField kEncDHFields[] = {
+constexpr BrelTlvField kEncDHFields[] = {
     BREL_TLV_SCALAR(VornaMarlEncDH, 1, bEncMethod),
     BREL_TLV_COUNT(VornaMarlEncDH, 2, wEncInfoLen, szEncryptedInfo),
     BREL_TLV_COUNTED(VornaMarlEncDH, 3, szEncryptedInfo, wEncInfoLen),
 };
 
 // The length is a single byte, yet the limit is the 128 bytes of szValue and not 255.
-const BrelTlvField kKeyFields[] = {
+constexpr BrelTlvField kKeyFields[] = {
     BREL_TLV_COUNT(VornaMarlKey, 1, bLength, szValue),
     BREL_TLV_COUNTED(VornaMarlKey, 2, szValue, bLength),
 };
 
-const BrelTlvField kRawDHRspFields[] = {
+constexpr BrelTlvField kRawDHRspFields[] = {
     BREL_TLV_COUNT(VornaMarlRawDHRsp, 1, wB_size, szDH_B),
     BREL_TLV_COUNTED(VornaMarlRawDHRsp, 2, szDH_B, wB_size),
 };
@@ -112,8 +174,9 @@
     BREL_TLV_STRUCT(VornaMarlRelayReqInfo, 2, stRelayInfo),
 };
 
-// bFormat has to be read before stValue, which cannot be interpreted without it.
-const BrelTlvField kAccountFields[] = {
+// bFormat has to be read before stValue, which cannot be interpreted without it. The assertions
+// after the tables hold this order.
+constexpr BrelTlvField kAccountFields[] = {
     BREL_TLV_SCALAR(VornaMarlAccount, 1, wType),
     BREL_TLV_SCALAR(VornaMarlAccount, 2, bFormat),
     BREL_TLV_UNION(VornaMarlAccount, 3, stValue, bFormat),
@@ -129,6 +192,30 @@
     BREL_TLV_TEXT(VornaMarlAuthReq, 5, szXVornaTokenVersion),
     BREL_TLV_STRUCT(VornaMarlAuthReq, 6, stOAuthData),
 };
+
+// The tables with dependent entries. A table that gains a counted array or a union belongs here
+// too. The account has a selector but no count, so only the order applies to it.
+static_assert(sourcesComeFirst(kRawDHReqFields), "VornaMarlRawDHReq: count not before array");
+static_assert(limitsMatchArrays(kRawDHReqFields), "VornaMarlRawDHReq: limit differs from array");
+static_assert(limitsAreClaimed(kRawDHReqFields), "VornaMarlRawDHReq: limit without an array");
+static_assert(countsReachCapacity(kRawDHReqFields), "VornaMarlRawDHReq: count too narrow");
+
+static_assert(sourcesComeFirst(kEncDHFields), "VornaMarlEncDH: count not before array");
+static_assert(limitsMatchArrays(kEncDHFields), "VornaMarlEncDH: limit differs from array");
+static_assert(limitsAreClaimed(kEncDHFields), "VornaMarlEncDH: limit without an array");
+static_assert(countsReachCapacity(kEncDHFields), "VornaMarlEncDH: count too narrow");
+
+static_assert(sourcesComeFirst(kKeyFields), "VornaMarlKey: count not before array");
+static_assert(limitsMatchArrays(kKeyFields), "VornaMarlKey: limit differs from array");
+static_assert(limitsAreClaimed(kKeyFields), "VornaMarlKey: limit without an array");
+static_assert(countsReachCapacity(kKeyFields), "VornaMarlKey: count too narrow");
+
+static_assert(sourcesComeFirst(kRawDHRspFields), "VornaMarlRawDHRsp: count not before array");
+static_assert(limitsMatchArrays(kRawDHRspFields), "VornaMarlRawDHRsp: limit differs from array");
+static_assert(limitsAreClaimed(kRawDHRspFields), "VornaMarlRawDHRsp: limit without an array");
+static_assert(countsReachCapacity(kRawDHRspFields), "VornaMarlRawDHRsp: count too narrow");
+
+static_assert(sourcesComeFirst(kAccountFields), "VornaMarlAccount: selector not before union");
 
 }  // namespace
 
